ProbeNow can be locked out for the rest of a scene. If the gate's object goes inactive while a probe is under way, or ProbeNow is called while the object is inactive, the gate keeps believing a probe is running. Later ProbeNow calls then do nothing, even once the object is active again.

A ProbeNow call made while the no-internet dialog is being switched on also starts a probe beside the gate's own.

The first kind of call should work again after reactivation, and the second should be ignored. The retry cadence must stay as it is.

ProbeNow returns early when probing_ or connected_ is set, so a wrong value in probing_ decides whether the player can retry at all. Today checkForConnectivity sets the flag before it calls startRoutine, and onProbeFinished is the place that clears it. Between those two points the flag depends on the routine reaching its last line, and nothing guarantees that it does.

The scheduler's contract says that a routine stops, without finishing, when its owner's object goes inactive. If that happens while checkInternetConnection is waiting for its reply, onProbeFinished does not run and probing_ stays true. The contract also says that an inactive owner cannot start routines: the attempt is logged and nothing runs. checkForConnectivity has already set the flag by then, so a single ProbeNow call on an inactive gate is enough to lock it.

There is a second fault at the other end of a probe. onProbeFinished clears probing_ first and then may call setActive(true) on NoInternetDialog. Activation reaches the components below the dialog at once, so one of them can call ProbeNow from its enable call, and the guard lets it through. The handler then continues and starts its own retry or its own wait, which leads to a second probe that knows nothing of the first. The comment in the handler explains why the flag has to be cleared before the retry, and that very order opens the gap.

Both faults have one cause: the flag is maintained by hand across several routines that start one another. checkInternetConnection calls the handler, the handler starts another checkInternetConnection or WaitForTime, and WaitForTime calls checkForConnectivity. I want one routine to own the whole loop, and the flag to be tied to the stretch of that routine in which it is probing. Then the flag cannot outlast the work it describes.

A C++ coroutine gives me that directly. Locals live in the coroutine frame, and destroying a suspended frame runs their destructors. A small local object that raises the flag when it is constructed and lowers it when it is destroyed therefore covers the normal end and the interrupted one alike. This relies on the scheduler destroying the frame when it stops a routine, which it probably does at once, since Routine frames are recycled through a free list. That is worth checking in the scheduler before I rely on it.

The destructor needs some care, because a frame might be dropped after the component itself, for example during teardown. Writing through a plain reference would then touch memory that may already serve something else. So the object also keeps the gate's HandleId and writes only if alive() is true. I prefer the id to a Ref here because only the liveness answer is needed, and the id avoids casting to the component type while the component may be partly destroyed.

The loop itself is an inner do-while inside an endless outer loop. The inner part makes a probe, reports it, and goes round again while the probe failed and calls is below kFailuresBeforeWaiting. The flag object lives around this inner part, so the flag stays up across the immediate retries and during the handler. When the inner part ends, the flag falls; the routine then either returns on success or awaits WaitForTime and probes again. I test the result of the probe just made rather than connected_, so the loop's end depends on that probe alone.

The cadence must not move. With calls at 0, the first failure makes it 1 and 1 < 3 holds, so the next probe goes out at once; the second failure gives 2 and does the same. The third gives 3, the test is false, and the wait of kRetryWaitSeconds follows. The count does not drop, so failure 4 also leads to a wait after one probe. The present code gives the same sequence, and WaitForTime keeps its end-of-frame wait before the timed one, so the spacing stays the same as well.

Take a gate whose object goes inactive during its first probe and then becomes active again. Under the present lines probing_ is still true, and ProbeNow returns at the guard. Under the new ones the dropped frame lowers the flag, so ProbeNow stops a stale id, which is harmless, and starts a probe. If ProbeNow is instead called while the object is inactive, the present code leaves the flag true with no routine behind it. In the new code the flag is raised inside the routine body, which does not run, so the flag stays false.

For the second fault, suppose the first failure switches the dialog on and a component below it calls ProbeNow. Today that starts one probe, and the handler then starts another. With the flag still up during the handler, the call does nothing and the loop makes its own immediate retry. After the third failure the same call is ignored too, and the next probe comes after the wait unless ProbeNow is called again during it. On success connected_ is set before the dialog is hidden, so a call at that moment is refused as before.

ProbeNow still has to replace a pending wait. Because the wait is now nested in the loop, wait_ holds the id of the whole loop routine, and checkForConnectivity stores it. Stopping it is safe because the guard lets ProbeNow through only when the flag is down, and for a running loop that means it sits in its wait. I considered resetting the flag in ProbeNow instead, but there it cannot tell an interrupted probe from a live one. Reactivation by itself does not restart automatic probing; ProbeNow is the way back in.

Tests should pin down the two lock-out cases: deactivate the gate mid-probe, reactivate it, call ProbeNow and expect one new request; then do the same with ProbeNow called once while the gate is inactive. A third test should place a component under the dialog that calls ProbeNow when it is enabled, and expect one request at a time. The existing checks on two immediate retries, on the wait after the third failure and on ProbeNow cutting that wait short should hold unchanged.

@@ -1,49 +1,84 @@
 /*
- * Runs a probe loop on routines: each probe reports to one handler, which ends the loop on success
- * or starts the next probe, at once or after a wait. The probing and connected flags, the failure
- * count and the id of the pending wait are the shared state that keeps automatic and requested
+ * Runs the probe loop in one routine: it probes, retries at once or after a wait, and ends with
+ * the first success. The probing flag lives with that routine's probes; it, the connected flag,
+ * the failure count and the routine's id are the shared state that keeps automatic and requested
  * probes from overlapping. The dialog button and the reachability log stand beside the loop and
  * never start a probe.
  */
 #include "game/flow/CheckConnection.h"
 
+#include "engine/core/Handle.h"
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
 #include "engine/net/Network.h"
 #include "engine/net/WebRequest.h"
+
+namespace {
+
+// Keeps a gate's probing flag up while it lives. It sits in the frame of the probing routine, so
+// the flag also falls when that routine is stopped before its probe has reported.
+struct ProbingMark {
+    ProbingMark(engine::HandleId owner, bool& up) : gate(owner), flag(up) { flag = true; }
+    ~ProbingMark() {
+        // The frame may be dropped after the gate, and then the flag no longer exists.
+        if (gate.alive()) {
+            flag = false;
+        }
+    }
+    ProbingMark(const ProbingMark&) = delete;
+    ProbingMark& operator=(const ProbingMark&) = delete;
+
+    engine::HandleId gate;
+    bool& flag;
+};
+
+}  // namespace
 
 void CheckConnection::onStart() {
     checkForConnectivity();
 }
 
 void CheckConnection::checkForConnectivity() {
-    // Set before the routine starts, so a ProbeNow call arriving during the routine's first
-    // end-of-frame wait already sees a probe under way.
-    probing_ = true;
-    startRoutine(checkInternetConnection());
+    // The routine raises probing_ itself before its first wait, so a ProbeNow call arriving during
+    // that wait already sees a probe under way, and a refused start leaves the flag down.
+    wait_ = startRoutine(checkInternetConnection());
 }
 
 void CheckConnection::ProbeNow() {
     if (probing_ || connected_) {
         return;
     }
-    // Without this the old wait would run out later and send a second probe beside the new one.
+    // With probing_ down, a loop that still runs is in its wait. Without this the wait would run
+    // out later and send a second probe beside the new one.
     stopRoutine(wait_);
     checkForConnectivity();
 }
 
 engine::Routine CheckConnection::checkInternetConnection() {
-    // Only whether it answered matters; the body is dropped with the request.
-    engine::WebRequest probe = engine::WebRequest::get(engine::Network::probeUrl());
-    co_await engine::endOfFrame();
-    co_await probe.send();
-    onProbeFinished(probe.result() == engine::WebRequest::Result::Success);
+    for (;;) {
+        bool online = false;
+        {
+            const ProbingMark mark(handleId(), probing_);
+            // Failures 1 and 2 retry at once; failure 3 makes the test 3 < 3 false and leads to
+            // the wait.
+            do {
+                // Only whether it answered matters; the body is dropped with the request.
+                engine::WebRequest probe = engine::WebRequest::get(engine::Network::probeUrl());
+                co_await engine::endOfFrame();
+                co_await probe.send();
+                online = probe.result() == engine::WebRequest::Result::Success;
+                onProbeFinished(online);
+            } while (!online && calls < kFailuresBeforeWaiting);
+        }
+        if (online) {
+            co_return;
+        }
+        co_await WaitForTime();
+    }
 }
 
 void CheckConnection::onProbeFinished(bool connected) {
-    // Must come before the retry below, which sets the flag again; clearing it afterwards would
-    // hide the new probe from ProbeNow.
-    probing_ = false;
+    // probing_ is still up here, so a ProbeNow call made while the dialog changes starts nothing.
     if (connected) {
         connected_ = true;
         if (NoInternetDialog && NoInternetDialog->activeInHierarchy()) {
@@ -54,20 +89,13 @@
     if (NoInternetDialog && !NoInternetDialog->activeInHierarchy()) {
         NoInternetDialog->setActive(true);
     }
-    // Failures 1 and 2 retry at once; failure 3 makes the test 3 < 3 false and starts the wait.
-    // The count never drops, so each later failure waits too.
+    // The count never drops, so once the loop has waited, each later failure waits too.
     ++calls;
-    if (calls < kFailuresBeforeWaiting) {
-        checkForConnectivity();
-        return;
-    }
-    wait_ = startRoutine(WaitForTime());
 }
 
 engine::Routine CheckConnection::WaitForTime() {
     co_await engine::endOfFrame();
     co_await engine::waitSeconds(kRetryWaitSeconds);
-    checkForConnectivity();
 }
 
 void CheckConnection::QuitGame() {
